When the movie's name is too long, the snapshot name is shortened without regard for what a reader sees as one character. An accented letter stored as a letter plus a combining mark can lose its accent, a joined emoji can be left in pieces, and a flag can be halved. A stray low surrogate at the end also takes its innocent neighbour with it, and unpaired surrogates are counted as two bytes, so a name can still exceed 255 bytes. Shortening should keep such characters whole and count unpaired surrogates as three bytes. Names that already fit should stay the same.

The snapshot name has two parts: what is left of the movie's name, and a tail holding the pane, the position, an optional copy number and ".png". When the two together exceed `kMaxNameBytes`, which is 255, a loop removes units from the end of `movie` until the sum fits. It removes two units when the last one is a low surrogate and one unit otherwise. That test on the last unit is the whole notion of a character in the present code.

This notion is too small for real file names. Some systems store accented letters decomposed, as a base letter followed by a combining mark, and the loop can stop between the two. Removing the mark does not shorten the name by a character; it changes the last letter into a different one. The same happens to a kana followed by U+3099, and to a Hangul syllable stored as separate jamo, where the remaining part is a different syllable.

Emoji suffer in a similar way. A joined emoji is several code points held together by U+200D, so the loop can leave only the first figure, or the first figure with a dangling joiner. A flag is two regional indicators, and cutting after the first one leaves a lone letter symbol. None of this makes the file unusable, but the name no longer shows what the movie's name shows.

A concrete input makes the first case clear. Take pane 0, 5.2 seconds and Copy 1, so the tail is "-pane1-00.05.200.png", which is 20 bytes and leaves 235 for the movie part. Let the movie part be 233 letters "a", then "e", then U+0301, then "x", which is 237 bytes. The present loop removes the "x" and reaches a total of 256, then removes U+0301 and reaches 254, and stops. The result ends in a plain "e" where the movie has an accented one.

Two smaller faults sit in the surrogate handling. The `pair` condition looks only at the last unit, so a low surrogate without a high surrogate before it still takes its neighbour away, even if that neighbour is an ordinary letter. In addition, `Utf8Length` gives every surrogate unit 2 bytes. That is right for a pair, which makes 4, but an unpaired surrogate takes 3 bytes, whether it is replaced by U+FFFD or encoded as it stands.

The undercount can break the promise that the function exists to keep. With the same 20-byte tail, a movie part of 117 unpaired high surrogates counts as 234 bytes, so the present loop leaves it alone and the name seems to take 254. At 3 bytes each, that part really takes 351. Such names are rare, but a file system that stores plain UTF-16 units can hold them, and the limit should be reliable there too.

I could patch the loop by testing for a combining mark before each removal. However, the loop works backwards, and backwards is the wrong direction for this question. Whether a regional indicator opens or closes a flag depends on how many indicators stand before it, and whether a code point belongs to a joined emoji depends on the joiner in front of it. A forward walk has that knowledge at every step, so I prefer to replace the loop.

The forward walk is a helper, `FittingPart`, which takes the text and a byte budget. It decodes one code point at a time, remembers the last position where a new visible character begins, and adds up the UTF-8 bytes. When the sum exceeds the budget, it returns the text up to the remembered position. If the sum never exceeds the budget, it returns the text unchanged, so a name that fits stays exactly as it is. The walk also counts each code point once, whereas the present loop measures the whole remaining name and the tail again at every step.

Decoding goes into `CodePointAt`, which joins a high surrogate with a following low one and otherwise returns the single unit as it stands. `Utf8Length` then takes a code point instead of a string, and its ranges become the ordinary ones: 1, 2, 3 or 4 bytes. An unpaired surrogate falls into the 3-byte range without a special case. Because a low surrogate is joined only to a high one directly before it, a stray low surrogate no longer costs its neighbour.

To decide which code points attach to the one before, I need a table, because the standard library has no query for Unicode properties. The Qt side of the program could probably find text boundaries, but `PlayerFiles.h` describes this code as pure C++, and I do not want to add a dependency for one function. The table therefore holds a selection: general combining marks, marks of several scripts, kana sound marks, the vowel and final jamo, variation selectors, skin tones and emoji tags. It is not the full Unicode set, and its comment should say so. A code point missing from it is still cut off whole, as it is today.

One edge case needs a deliberate choice. A movie name could begin with a letter carrying so many marks that this single character exceeds the budget. Cutting only at character starts would then leave nothing of the movie's name. In that case `FittingPart` falls back to the last code point that fits, because part of a character is more useful than an empty beginning. The budget itself cannot go below zero, since the tail consists of a few numbers and fixed text and is far shorter than 255.

The budget is `kMaxNameBytes - tail.size()`. This relies on the tail being ASCII, where one UTF-16 unit is one byte of UTF-8. That holds because every piece of it comes from `std::to_string` or from ASCII literals. I want a comment next to `tail` to state this, so that someone who later puts other text there knows that the subtraction depends on it.

With these rules, the first example counts 234 bytes after the "e" and 236 after U+0301, which exceeds 235. The last character start is the "e", so the movie part becomes the 233 letters "a", and the name takes 253 bytes. The 117 unpaired surrogates are reduced to 78, which take 234 bytes, for a total of 254. The signature and the tail do not change, so the player's main code, which builds the name with a copy number and converts it to a `QString`, needs no change. A caller only notices that some shortened names end slightly earlier, or slightly later where a stray low surrogate used to take its neighbour away.

Tests should pin the two examples by exact value, since each one fails under the present loop. Beyond them, I would cover a joined emoji and a flag that straddle the limit, two adjacent flags where only the first fits, and a stray low surrogate after a plain letter. A name made of one letter and a long run of U+0301 should pin the fallback. Long names of plain letters, precomposed letters and simple emoji should give the same results as now, because each of their code points is a character of its own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -127,15 +128,99 @@
 
 namespace {
 
-size_t Utf8Length(std::u16string_view Text) {
-    size_t bytes = 0;
-    for (char16_t unit : Text)
-        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : (unit >= 0xD800 && unit < 0xE000) ? 2 : 3;
-    return bytes; // a surrogate pair counts 2 + 2, as its four bytes
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+
+struct TCodePoint {
+    char32_t Value;
+    size_t Units; // 2 for a surrogate pair, otherwise 1
+};
+
+// The code point that starts at unit At of Text. A surrogate without its
+// partner is returned as it stands.
+TCodePoint CodePointAt(std::u16string_view Text, size_t At) {
+    const char32_t unit = Text[At];
+    if (unit >= 0xD800 && unit < 0xDC00 && At + 1 < Text.size()) {
+        const char32_t next = Text[At + 1];
+        if (next >= 0xDC00 && next < 0xE000)
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+    }
+    return {unit, 1};
+}
+
+// An unpaired surrogate counts 3, both as U+FFFD and encoded as it stands.
+size_t Utf8Length(char32_t Value) {
+    return Value < 0x80 ? 1 : Value < 0x800 ? 2 : Value < 0x10000 ? 3 : 4;
+}
+
+struct TCodePointRange {
+    char32_t First, Last;
+};
+
+// Code points that belong to the character before them. This is a selection
+// for file names, not the full Unicode set; one that is missing here is
+// treated as a character of its own.
+constexpr TCodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},   // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},   // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Whether Value continues the character that Before is part of. Whatever
+// follows a zero width joiner does, as in a joined emoji.
+bool Continues(char32_t Before, char32_t Value) {
+    return Before == 0x200D ||
+           std::any_of(std::begin(kAttached), std::end(kAttached), [Value](const TCodePointRange& r) {
+               return Value >= r.First && Value <= r.Last;
+           });
 }
 
 std::u16string Ascii(std::string_view Text) {
     return std::u16string(Text.begin(), Text.end());
+}
+
+// The longest beginning of Text that takes at most MaxBytes of UTF-8 and does
+// not end inside a character as the reader sees it. When even the first such
+// character is too long, the cut falls between two of its code points.
+std::u16string_view FittingPart(std::u16string_view Text, size_t MaxBytes) {
+    size_t bytes = 0;
+    size_t start = 0; // where the current character begins
+    char32_t before = 0;
+    bool flagOpen = false; // the first of a flag's two regional indicators was read
+    for (size_t at = 0; at < Text.size();) {
+        const TCodePoint c = CodePointAt(Text, at);
+        const bool indicator = c.Value >= 0x1F1E6 && c.Value <= 0x1F1FF;
+        const bool closesFlag = indicator && flagOpen;
+        flagOpen = indicator && !flagOpen;
+        if (!closesFlag && !Continues(before, c.Value))
+            start = at;
+        bytes += Utf8Length(c.Value);
+        if (bytes > MaxBytes)
+            return Text.substr(0, start > 0 ? start : at);
+        before = c.Value;
+        at += c.Units;
+    }
+    return Text;
 }
 
 } // namespace
@@ -156,16 +241,11 @@
     if (const long long hours = ms / 3600000; hours > 0)
         text += std::to_string(hours) + ".";
     text += digits(ms / 60000 % 60, 2) + "." + digits(ms / 1000 % 60, 2) + "." + digits(ms % 1000, 3);
+    // The tail stays pure ASCII, so its size() is also its length in UTF-8.
     std::u16string tail = Ascii(text);
     if (Copy > 1)
         tail += u'-' + Ascii(std::to_string(Copy));
     tail += u".png";
-    constexpr size_t kMaxNameBytes = 255;
-    // Only the movie part shrinks, until the name fits 255 UTF-8 bytes. A trailing low surrogate
-    // is removed together with its pair so that no half character remains.
-    while (!movie.empty() && Utf8Length(movie) + Utf8Length(tail) > kMaxNameBytes) {
-        const bool pair = movie.size() >= 2 && movie.back() >= 0xDC00 && movie.back() < 0xE000;
-        movie.remove_suffix(pair ? 2 : 1);
-    }
-    return std::u16string(movie) + tail;
-}
+    // Only the movie part shrinks; the tail is always kept whole.
+    return std::u16string(FittingPart(movie, kMaxNameBytes - tail.size())) + tail;
+}
